The title's tests script at most one key per case, so nothing checks what happens to a key that follows the one that ends the title, such as a second press a moment later. When a key outlives the title, the test also stops after reading it and does not check that nothing else is left. Nor do the tests say when the title appears, or what the next wait shows after it. Please cover these cases for plain and extended keys, keeping the present checks, so that a lost keystroke or a late picture is caught.

The parameterised test describes a title wait with a single `key` and a single `at`, plus a `leftover` flag that says whether that key is still to be read afterwards. This shape can only express three situations: no key, a key that ends the title, or a key that misses it. The most ordinary case at a keyboard, where one key ends the title and another follows shortly after, cannot be written down at all.

That gap matters because the title reads input itself, and whatever it reads beyond its own key is lost to the next screen. A title that took one keystroke too many would pass the present cases, since none of them has a second key to lose. Extended keys make it more interesting: they arrive as two codes, 0 and then the scan code, so miscounting by one code would turn the following key into nonsense.

The last block of the test is also uneven. With `leftover` false it checks that `platform::keyqueued()` is false and that `control::readkey()` throws `platform::NoMoreKeys`. With `leftover` true it reads the one key and stops, so a stray code behind that key would go unnoticed. There is no reason for the second branch to be weaker than the first.

I replace the single key with a list of `Key` values, each a code and a moment, and replace the flag with `taken`, the number of leading keys that the title consumes. The keys after that index must then come out of `control::readkey()` in order, and both end-of-input checks run in every case. The branch disappears, because a case with nothing left over simply has no iterations in the reading loop.

The alternative is to keep the struct and add a second key and moment beside the first. That would need yet another sentinel for "none" and another condition in the body, while the list expresses none, one or several keys in the same way. A separate test for each two-key situation would repeat the checks on the clock, the grey screen and the drawing state, which the parameterised body already makes.

Take the existing case `LetterMidway`. Today it types 'a' at 1234, expects the clock to stand at 1234, and then expects no more keys. In the new form it is the list `{{'a', 1234}}` with `taken` equal to 1, so the loop starts at index 1, the list has size 1, and the same two end checks run straight away. `KeyJustAfter` becomes `{{'b', 5001}}` with `taken` 0: it still ends at 5000 and still reads 'b', but now it also has to find nothing behind it.

For the new situation, `SecondKeyWaits` types 'a' at 1234 and 'b' at 1235. The title must end at 1234, and the loop then reads index 1 and expects 'b'. The present struct has no field in which that 'b' could be put. `TwoExtendedKeys` does the same with F1 at 2000 and the right arrow at 2001, which would expose a title that left the scan code of F1 behind or swallowed part of the arrow.

The five-second boundary deserves the same treatment. Esc at 5000 still counts as ending the title, so a letter at 5001 has to survive it. Two keys at 5001 and 5002 both come too late, so both have to be read in order. In each new case the keys fall at different moments, so the second one is not yet due when the title goes. I deliberately do not pin two keys due at the same millisecond, because that would also depend on how the title treats keys that are already queued, which would have to be checked first.

The other gap is about pictures. The parameterised test asserts that one frame is recorded, with a message saying that the title is shown for the whole wait, but a count cannot prove that. A title presented only as the wait ended would also give one frame. The frame recorder has an `afterpresent` hook, so I use it to keep the display's clock for every frame in `shownat`.

I keep `shownat` in the fixture instead of in a local variable of the test. The hook stays installed on the recorder until the fixture is torn down, and a lambda holding a reference to a test's local vector would be dangerous if anything were presented during closing. The hook is installed at the end of `SetUp`, after graphics have been opened, so the list covers the same frames as the recorder does.

The new test types 'a' at 1234 and 'b' at 3000. After the title there must be one frame, shown no later than 1 on the clock. I allow 1 and not just 0 because the title works in polls of about a millisecond, as the existing case that types at 0 and ends at 1 suggests, and the test has no need to fix on which side of the first poll the frame falls. The test then draws one pixel and waits for a key. The second frame must be grey with that pixel on it, and it must appear at 1234, when the next wait begins. This pins that the grey is a background for the next screen and not a frame of its own.

The full grey picture is now needed in two tests, so it moves into `greyscreen()`, and the comparison in the parameterised test keeps its meaning. The comment above the fixture lists what these tests cover, so it has to mention when the title is shown and which keys it takes. The existing case names stay, with their moments and expected end times, which makes it easy to see that the old coverage is intact. `<cstddef>` is included for `std::size_t`, which the new field and the loop index use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -27,7 +28,8 @@
 constexpr const char* credit = "Модель производственной линии"_cp866;
 
 // The title's picture is pinned by its golden frame; these are what a frame cannot show:
-// where the credit line's ink lies, how long the title waits, and what it leaves behind.
+// where the credit line's ink lies, when the title is shown and how long it waits, which
+// keys it takes, and what it leaves behind.
 class TitleScreen : public testsupport::RecordedGraphics {
  protected:
   void SetUp() override {
@@ -37,9 +39,11 @@
     gfx::settextjustify(gfx::lefttext, gfx::toptext);
     leftink = textink(100, 100, "Ж"_cp866);
     gfx::setcolor(3);
+    recorder.afterpresent = [this] { shownat.push_back(recorder.millis()); };
   }
 
   std::vector<bool> creditline, leftink;
+  std::vector<std::uint64_t> shownat;  // the clock at each of the recorder's frames
 };
 
 TEST_F(TitleScreen, CreditLineIsOneLineInsideThePanel) {
@@ -58,12 +62,39 @@
   EXPECT_NEAR((left + right) / 2, 319, 1) << "centred on the screen";
 }
 
+// What the title leaves on the screen: light grey all over.
+Frame greyscreen() {
+  Frame grey{};
+  grey.fill(7);
+  return grey;
+}
+
+TEST_F(TitleScreen, IsShownAtOnceAndItsGreyOnlyWithTheNextWait) {
+  platform::memorydisplay().typekey('a', 1234);
+  platform::memorydisplay().typekey('b', 3000);
+  screens::showtitle();
+  ASSERT_EQ(shownat.size(), 1u);
+  EXPECT_LE(shownat[0], 1u) << "shown as the wait begins, not as it ends";
+
+  // What the next screen draws before it waits is seen together with the grey.
+  gfx::putpixel(5, 5, 1);
+  EXPECT_EQ(control::readkey(), 'b');
+  ASSERT_EQ(shownat.size(), 2u) << "the bare grey is no frame of its own";
+  EXPECT_EQ(shownat[1], 1234u) << "the title goes when the next wait begins";
+  Frame next = greyscreen();
+  testsupport::px(next, 5, 5) = 1;
+  EXPECT_TRUE(samepicture(recorder.frames[1], next));
+}
+
+struct Key {
+  int code;
+  int at;  // when it is typed, on the display's clock
+};
 struct Wait {
   const char* name;
-  int key;        // 0: none
-  int at;         // when it is typed, on the display's clock
-  int endsat;     // the clock when the title goes
-  bool leftover;  // the key comes after the title and is still to be read
+  std::vector<Key> typed;  // in the order of their moments
+  int endsat;              // the clock when the title goes
+  std::size_t taken;       // how many of the keys the title reads; the rest are still to be read
 };
 void PrintTo(const Wait& w, std::ostream* os) {
   *os << w.name;
@@ -73,14 +104,12 @@
 
 TEST_P(TitleWait, LastsFiveSecondsOrUntilAKeyThenTurnsLightGrey) {
   const Wait& w = GetParam();
-  if (w.key != 0) platform::memorydisplay().typekey(w.key, w.at);
+  for (const Key& k : w.typed) platform::memorydisplay().typekey(k.code, k.at);
   screens::showtitle();
 
   EXPECT_EQ(platform::memorydisplay().millis(), static_cast<std::uint64_t>(w.endsat));
   ASSERT_EQ(recorder.frames.size(), 1u) << "the title is shown once, for the whole wait";
-  Frame grey{};
-  grey.fill(7);
-  EXPECT_TRUE(samepicture(testsupport::takeshot(), grey));
+  EXPECT_TRUE(samepicture(testsupport::takeshot(), greyscreen()));
 
   // The resting state the later screens draw in.
   EXPECT_EQ(gfx::getcolor(), 15);
@@ -89,21 +118,24 @@
   EXPECT_EQ(gfx::getpixel(5, 5), 7) << "solid light grey fill";
   EXPECT_TRUE(textink(100, 100, "Ж"_cp866) == leftink) << "font 0, left and top";
 
-  if (w.leftover) {
-    EXPECT_EQ(control::readkey(), w.key);
-  } else {
-    EXPECT_FALSE(platform::keyqueued()) << "the key that ends the title is read whole";
-    EXPECT_THROW(control::readkey(), platform::NoMoreKeys);
-  }
+  for (std::size_t i = w.taken; i < w.typed.size(); ++i)
+    EXPECT_EQ(control::readkey(), w.typed[i].code) << "key " << i << " outlives the title";
+  EXPECT_FALSE(platform::keyqueued()) << "the key that ends the title is read whole";
+  EXPECT_THROW(control::readkey(), platform::NoMoreKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , TitleWait,
-    ::testing::Values(Wait{"NoKey", 0, 0, 5000, false}, Wait{"KeyTypedBefore", 'a', 0, 1, false},
-                      Wait{"LetterMidway", 'a', 1234, 1234, false},
-                      Wait{"ExtendedF1", control::keyf1, 2000, 2000, false},
-                      Wait{"EscAtTheLastPoll", control::keyesc, 5000, 5000, false},
-                      Wait{"KeyJustAfter", 'b', 5001, 5000, true}),
+    ::testing::Values(
+        Wait{"NoKey", {}, 5000, 0}, Wait{"KeyTypedBefore", {{'a', 0}}, 1, 1},
+        Wait{"LetterMidway", {{'a', 1234}}, 1234, 1},
+        Wait{"ExtendedF1", {{control::keyf1, 2000}}, 2000, 1},
+        Wait{"EscAtTheLastPoll", {{control::keyesc, 5000}}, 5000, 1},
+        Wait{"KeyJustAfter", {{'b', 5001}}, 5000, 0},
+        Wait{"SecondKeyWaits", {{'a', 1234}, {'b', 1235}}, 1234, 1},
+        Wait{"TwoExtendedKeys", {{control::keyf1, 2000}, {control::keyright, 2001}}, 2000, 1},
+        Wait{"EscAtTheLastPollThenLetter", {{control::keyesc, 5000}, {'b', 5001}}, 5000, 1},
+        Wait{"TwoKeysJustAfter", {{'b', 5001}, {control::keyleft, 5002}}, 5000, 0}),
     [](const ::testing::TestParamInfo<Wait>& info) { return std::string(info.param.name); });
 
 }  // namespace
